The tests that go through scratch files can pass without proving what they claim. A scratch file that could not be written goes unnoticed, and one that cannot be removed ends the whole test program. The raw reader's short and long files are checked for their byte count and at most one component. The font reader's 32-bit picture is judged by its size alone, and the refusal cases never show that sound pictures of the same build are accepted. Make these tests fail when the fixture or the readers' output is wrong, without loosening any present expectation.

The weakness starts in ScratchFile. Its constructor calls assetgen::WriteRaw and discards the result, while the comment above it promises that the file exists once the constructor ends. WriteRaw returns false when the file cannot be written, so the information is available and simply lost. With a full or read-only temporary directory, a test carries on with a path that leads to nothing or to a partial file.

This matters most for the font reader's refusals. The loop expects ReadFontImage to return false and the pixels to stay empty, and the lines after it expect false for /nonexistent/Font.TGA as well. A missing file and a properly refused file therefore look the same. If no scratch file could be written, every case in that loop would still pass, although the reader had never seen a single malformed header.

I want the constructor itself to report the failure. An EXPECT_TRUE around WriteRaw, with the path in its message, does that for every test that uses the class. ASSERT_TRUE is not possible here, because it returns from the enclosing function in a way that a constructor does not allow. Throwing would also stop the test, but it skips whatever cleanup the test does by hand at its end, such as resetting a message presenter. A non-fatal failure marks the test as failed and lets that cleanup run.

The destructor has a related fault. It uses the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the remaining tests with it. A file that is already absent is no error for remove, but a permission problem is. I use the overload with a std::error_code and ignore the code, since a leftover temporary file says nothing about the readers. That needs the system_error header. The cost is that a leftover file stays silent, which I accept.

The raw reader's loop has the second gap. It compares the count from ReadRaw with c.taken, checks opened, and then looks at a single component, image->At(3, 0)[2], and only when fewer than 48 bytes were taken. For the 7-byte file, a reader that returned 7 but left the whole image at 255 passes today. For the 48-byte and 60-byte files no component is compared at all, so wrong contents go unseen as long as the count is 48.

The new loop walks the picture in file order and derives each component's offset as (y * 4 + x) * 3 + component. An offset below c.taken must hold whole[offset], and any other must hold 255. The image row is 3 - y because the rows are turned over. For the 7-byte file, offset 6 is the first component of column 2 in image row 3, so it must equal whole[6], while the two components after it must be 255. For the 47-byte file, offset 47 is the only one missing and must be 255, and with 48 or 60 bytes the same place must hold 152. The old single check is thus one of the positions that the loop covers. I also compare the fourth component with 255 everywhere, since the added alpha is opaque however short the file is.

The loop dereferences image, and MakeImage returns null when its buffer cannot be had. I put an ASSERT_TRUE before the first use, so that such a failure stops this test rather than crashing the program.

The 32-bit font picture is judged by its width, its height and a pixel byte count of 24. The comment concludes from the size that alpha is kept, but a reader that moved alpha to the front or left blue first would also give 24 bytes. I could compare the pixels of the encoded 3 x 2 picture, but that would rest on the row order, which the FontImage declaration does not state. A single-row file from FontFile avoids the question. Its pixel bytes count up from 0 to 7, so two pixels must come back as 2, 1, 0, 3 and 6, 5, 4, 7: blue and red exchanged, alpha left in fourth place. I check bpp as 32 as well.

The refusals need a counterpart too. Even with the files safely written, a reader that refused all 2 x 2 pictures, or everything EncodeTga produces at 24 bits, would satisfy the loop for the wrong reason. I add two sound pictures after it: the 2 x 2 FontFile with its 12 pixel bytes, and a 4 x 4 picture encoded uncompressed, which yields 48. Both must be accepted with that many bytes.

These two checks stay EXPECTs, because the test probably still has a local message recorder installed at this point and must reach its own end to release it. They also run before the expectation on messages, so a message shown for a sound picture would probably be caught as well. No reader has to change, since the expected values follow from the contracts that ReadRaw and ReadFontImage declare.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lessons/lesson24.h"
@@ -23,14 +24,19 @@
 class ScratchFile {
   public:
     // The name joins the process id and a running number, so test programs running at the same
-    // time do not write over each other's files. The file exists once the constructor ends.
+    // time do not write over each other's files. A file that cannot be written fails the test: a
+    // reader's refusal of a missing file would otherwise pass for a refusal of its contents.
     explicit ScratchFile(const Bytes& bytes)
         : path_((std::filesystem::temp_directory_path() /
                  ("vistrel-small-" + std::to_string(getpid()) + "-" + std::to_string(next_++)))
                     .string()) {
-        assetgen::WriteRaw(path_, bytes);
-    }
-    ~ScratchFile() { std::filesystem::remove(path_); }
+        EXPECT_TRUE(assetgen::WriteRaw(path_, bytes)) << "cannot write " << path_;
+    }
+    // Takes the error code, as an exception leaving a destructor would end the whole program.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const std::string& Path() const { return path_; }
 
   private:
@@ -125,16 +131,24 @@
         bytes.resize(c.fileBytes, 9);
         ScratchFile file(bytes);
         auto image = lesson29::MakeImage(4, 4, 4);
+        ASSERT_TRUE(image);
         bool opened = false;
         EXPECT_EQ(lesson29::ReadRaw(file.Path(), *image, &opened), c.taken) << c.fileBytes;
         EXPECT_TRUE(opened);
-        // What the file lacks reads as 255.
-        if (c.taken < 48) {
-            // The rows are turned over, so the file's very last byte belongs to the image's row 0,
-            // column 3, third component. With 47 bytes it is the single one missing; a whole file
-            // would have put 152 there.
-            EXPECT_EQ(image->At(3, 0)[2], 255) << c.fileBytes;
-        }
+        // What the file gave stands in its place, and what the file lacks reads as 255. The rows
+        // are turned over, so the file's very last byte belongs to the image's row 0, column 3,
+        // third component. With 47 bytes it is the single one missing; a whole file puts 152
+        // there.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* pixel = image->At(x, 3 - y);
+                for (size_t component = 0; component < 3; ++component) {
+                    const size_t offset = size_t(y * 4 + x) * 3 + component;
+                    EXPECT_EQ(pixel[component], offset < c.taken ? whole[offset] : 255)
+                        << c.fileBytes << " bytes in the file, offset " << offset;
+                }
+                EXPECT_EQ(pixel[3], 255) << c.fileBytes << " bytes in the file, alpha";
+            }
     }
     EXPECT_TRUE(messages.entries.empty()) << "the reader only counts; its caller judges";
 
@@ -281,6 +295,13 @@
     // 3 * 2 pixels of 4 bytes, so alpha is kept. The same image object served the 24-bit file
     // before, so the 6 old bytes must have been replaced.
     EXPECT_EQ(image.pixels.size(), 24u);
+    EXPECT_EQ(image.bpp, 32u);
+
+    // The size does not tell the order of the components. In a single row of counting bytes blue
+    // and red change places, and alpha stays fourth.
+    ScratchFile row32(FontFile(2, 2, 1, 32, 8));
+    ASSERT_TRUE(lesson24::ReadFontImage(row32.Path(), image));
+    EXPECT_EQ(image.pixels, (Bytes{2, 1, 0, 3, 6, 5, 4, 7}));
 }
 
 TEST(DriverFontReader, RefusesEveryOtherKindAndEveryShortFile) {
@@ -321,6 +342,23 @@
         EXPECT_FALSE(lesson24::ReadFontImage(file.Path(), image)) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
     }
+    // Sound pictures from the same two builders are accepted, so the refusals above are not owed
+    // to the builders or to the small sizes.
+    struct Control {
+        const char* what;
+        Bytes bytes;
+        size_t pixelBytes;
+    };
+    const Control controls[] = {
+        {"sound 2 x 2", FontFile(2, 2, 2, 24, 12), 12},
+        {"sound 4 x 4", assetgen::EncodeTga(picture, assetgen::TgaKind::Uncompressed, 24), 48},
+    };
+    for (const Control& c : controls) {
+        ScratchFile file(c.bytes);
+        lesson24::FontImage image;
+        EXPECT_TRUE(lesson24::ReadFontImage(file.Path(), image)) << c.what;
+        EXPECT_EQ(image.pixels.size(), c.pixelBytes) << c.what;
+    }
     lesson24::FontImage image;
     EXPECT_FALSE(lesson24::ReadFontImage("/nonexistent/Font.TGA", image));
     EXPECT_FALSE(lesson24::ReadFontImage("/tmp", image)) << "a directory";
